When a product's files are missing after saving, writeProduct's error names the first missing file and gives no reason. The results of the renderer's two save calls are dropped, so a refused save looks the same as one that claimed success. The error should list every missing product file with its cause and, for renderer files, the renderer's result, so one failed export is enough to diagnose.

After saving, writeProduct loops over the three product file names and throws at the first one that is_regular_file rejects. The decision itself is sound, but the error text loses three things. Any later missing file goes unmentioned. The std::error_code that is_regular_file fills is never read. The return values of SaveToFile and of the material save call are discarded, although the renderer interface documents 1 as "the file was not written".

The comment above the save calls says that the SDK promises nothing by these results, and I keep to that. I do not throw on a non-zero result, because a file that is there must still count as written, and a zero result with no file must still fail. The results are therefore only kept for the message. A refused save and a save that reported success without leaving a file then read differently, and those two cases probably send the investigation in different directions.

For the cause I add a small helper, whyNotWritten, that asks std::filesystem::status once and returns an empty string for a regular file. This is the same test as before, since is_regular_file on a path is defined through status. Otherwise it separates three cases: something that is not a regular file has the name, nothing is there, or the state cannot be determined, in which case the system's message follows. That last text has a fixed beginning, so it can never be empty and be mistaken for success. info.json is written by our own stream and has no renderer result, so its entry carries an empty suffix.

Take a folder out/p where a directory is called 1.zarvoMesh, zarvomaterial.xml is missing, and both save calls return 1. Today the text is "The product file out/p/1.zarvoMesh was not written", and the material file is not mentioned. With the new code that same sentence is followed by "(something else has its name, renderer result 1)", then "; " and "The product file out/p/zarvomaterial.xml was not written (no such file, renderer result 1)". If the material call had returned 0 instead, its part would end in "renderer result 0". When all three files exist, nothing is thrown, whatever the calls return.

The exception stays a std::runtime_error, which the existing archive tests expect from writeProduct, and the wording for the first missing file remains the start of the message. The export run keeps a task's exception as its failure, so the longer text travels with it. A test should put directories under both renderer file names and check that the message contains both names and the "something else has its name" cause. A second check should confirm that a product whose files are all there still completes without a throw. I would not pin the exact result numbers for the directory case before checking what the renderer returns there.

@@ -26,6 +26,17 @@
   thread_local ON_Mesh copy;
   copy = mesh;
   return copy;
+}
+
+// Why a product file does not count as written, for the error that names it; empty when the file
+// is there.
+std::string whyNotWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::exists(status)) return "something else has its name";
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  return "its state is unknown: " + error.message();
 }
 
 }  // namespace
@@ -160,12 +171,22 @@
     out.close();
     if (!out) throw std::runtime_error("Cannot write " + (path / "info.json").string());
   }
-  // The SDK promises nothing by these results: whether the files are there is what counts.
-  SaveToFile(session, common::joinPathNarrow(folder, "1.zarvoMesh").c_str());
-  ZarvoSaveMaterialToFile(session, common::joinPathNarrow(folder, "zarvomaterial.xml").c_str());
-  for (const char* name : {"info.json", "1.zarvoMesh", "zarvomaterial.xml"}) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path / name, error))
-      throw std::runtime_error("The product file " + (path / name).string() + " was not written");
+  // The SDK promises nothing by these results: whether the files are there is what counts. The
+  // results only go into the error's text.
+  const int meshResult = SaveToFile(session, common::joinPathNarrow(folder, "1.zarvoMesh").c_str());
+  const int materialResult =
+      ZarvoSaveMaterialToFile(session, common::joinPathNarrow(folder, "zarvomaterial.xml").c_str());
+  const std::pair<const char*, std::string> files[] = {
+      {"info.json", ""},
+      {"1.zarvoMesh", fmt::format(", renderer result {}", meshResult)},
+      {"zarvomaterial.xml", fmt::format(", renderer result {}", materialResult)},
+  };
+  std::string missing;
+  for (const auto& [name, result] : files) {
+    const std::string reason = whyNotWritten(path / name);
+    if (reason.empty()) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += fmt::format("The product file {} was not written ({}{})", (path / name).string(), reason, result);
   }
+  if (!missing.empty()) throw std::runtime_error(missing);
 }
